The lettering record tests let some wrong layouts pass. The layout test leaves many parameters of the record's fixed part unchecked, the sample lettering has the same x and y scale, and the read-back test reads only bytes that our own writer produced, so a mistake shared by writer and reader cancels out. Saved designs depend on this layout, so please pin it down fully: every parameter at its offset, and writer and reader each held against the independently built fixture record. Also cover records cut at any length, and a glyph offset past the tables when the glyphs would still fit.

The layout test is meant to fix the byte layout of a lettering record, but it looks at only part of the 132 bytes that come before the tables. In the run of checks I want to change, it reads offsets 8, 24, 28, 44, 72, 76, 88 and 95. The values at 12, 16, 20, 36, 52, 60, 68 and 84 are not looked at, and of the custom thread only its fourth byte is.

The read-back test does compare every parameter, but its bytes come from WriteLetteringRecord. If the writer and ReadLetteringRecord both put two fields in the wrong order, the reader undoes what the writer did and each comparison holds. Files saved by an earlier version would then read wrongly while the tests stay green. A round trip proves that the two functions agree with each other, not that they agree with the format.

The sample lettering hides one such mistake even from a plain offset check, because ThreeLetters sets both m_xScale and m_yScale to 1.5. Suppose the writer puts the y scale at 52 and the x scale at 60. Today both places hold 1.5, so the bytes are identical to the correct ones and no check could tell. With m_yScale at 1.75, offset 52 would hold 1.75 where the test expects 1.5, and offset 60 would hold 1.5 where it expects 1.75, so both checks fail. The read-back expectation for yScale has to move to 1.75 along with it.

The offsets that I add follow from the ones already checked and from the field widths. The three 32-bit values between kind at 8 and layoutId at 24 are lineMode, savedLayoutId and arc, which is their order in tagLetteringRecord. A double at 36 fits between gapFactor at 28 and startAngle at 44, and that is arcRadius. The scales fill 52 to 67, directionX sits at 68, and spacing at 84 lies between satinSpacing and the palette index.

The custom thread starts at 92 and is a 40-byte tagColorData: three colour bytes, the maker, a 32-bit number and a name of 32 bytes. The number is therefore at 96, the name starts at 100 and its last byte is 131, which is also the last byte of the fixed part. For the sample thread I expect 7, 8, 9 and 10, then a number of 0, then "SB" with a zero after it and a zero at 131.

More literal offsets alone would still leave gaps, for example in the inner bytes of the glyphs. The program already has a second writer for this purpose: BuildLetteringRecord in the test support builds a record field by field from the documented layout, independently of the production writers. Comparing the two outputs byte for byte covers the whole record in a few lines. I keep the literal offsets as well, because they state the layout where a reader of the test can check it by eye.

For that comparison I need the same lettering in the form the fixture writer takes. A helper, FixtureOf, copies the parameters and characters of a CEmbCompData into a LetteringFixture. It leaves glyphOffset, charCount and statedSize empty, so the fixture writer works them out for itself. Copying them from the production code would weaken the comparison, since a wrong offset could then reach both sides.

The comparison first asserts equal sizes, because the loop indexes both vectors. It then stops at the first differing byte and reports its offset. An EXPECT_EQ on the two vectors would also fail, but its message would not lead directly to the field at fault. With the offset in the message, a mistake at 84 points at once to spacing.

The reader deserves its own check against fixture bytes as well. Even with the new y scale, ThreeLetters holds -1 both as directionY and as the palette index, and its thread number is 0, which looks like any run of zero bytes. Changing those values would disturb checks that rely on them, such as the one that a custom thread numbered 0 is stored as read. I therefore give the reader a separate fixture whose nine integers all differ from one another, whose six doubles do too, and where none of these has its default. Its thread has the number 1234.

In that fixture directionY is -1 and paletteIndex is 41. If the reader took the palette index from the bytes of directionY, ThreeLetters would still yield the expected -1, whereas here the result would be -1 instead of 41 and the test would fail. The character entries get different gaps, size factors and glyph lengths as well, and each glyph is compared by content, so a glyph that starts a byte off is caught too.

Truncation is the other thing that a single sound record can pin down thoroughly. A record of ThreeLetters takes 478 bytes and states sizes that need all of them. Every shorter length, from 0 to 477, therefore lacks part of the parameters, the tables or a glyph, and ReadLetteringRecord has to return false. A loop over all these lengths meets the boundary of every section without my having to choose them, and it is cheap at this size. After the loop I read the whole record once, so that the refusals cannot come from a reader that refuses everything.

There is also a weak spot among the damaged records. The case named "a glyph offset past the tables" puts the offset at 160, four bytes after the tables end at 156. The record has 206 bytes, so only 46 are left for 50 bytes of glyphs. A reader that never compared the offset with the end of the tables would still refuse this record, because the glyphs run past the end. The rule that the case is named for is not what it proves.

I add the same offset with four extra bytes at the end. The record then has 210 bytes, and from 160 there are exactly 50, so the glyphs fit. ReadLetteringRecord is documented to require that the glyph offset is where the tables end, so the answer must still be false, and now only that rule can give it. The existing case stays, since it is still a valid refusal.

I considered raising the offset and shortening the glyphs instead, but the lengthChange column already expresses extra bytes at the end, so one more table row is enough. The comment at the top of the file describes three tests and calls one of them the last, so it has to describe the new ones too. The production code does not change, and I expect all the new checks to hold for it. The one assumption I make beyond the existing checks is the order of the fields between the offsets already pinned, and the byte comparison with the fixture writer tests that independently.

@@ -1,9 +1,11 @@
 /*
  * Pins down the byte layout that WriteLetteringRecord produces and what ReadLetteringRecord
  * accepts. One test checks fixed offsets in a written record, the next reads such a record back
- * field by field, and both take their lettering from ThreeLetters. The last builds records with
- * BuildLetteringRecord instead, so that counts, offsets and sizes can contradict the bytes that
- * are there.
+ * field by field. Two more hold the writer and the reader each against BuildLetteringRecord, which
+ * lays the fields out independently, so that a mistake made in both cannot cancel out. Another cuts
+ * a record at every length. The last builds records with BuildLetteringRecord too, so that counts,
+ * offsets and sizes can contradict the bytes that are there. Lettering objects come from
+ * ThreeLetters throughout.
  */
 #include "model/files/LetteringRecord.h"
 #include "model/lettering/EmbCompData.h"
@@ -51,7 +53,8 @@
     lettering.m_arcRadius = 812.5;
     lettering.m_startAngle = 3.141592653589;
     lettering.m_xScale = 1.5;
-    lettering.m_yScale = 1.5;
+    // Differs from m_xScale so that the two cannot change places unnoticed.
+    lettering.m_yScale = 1.75;
     lettering.m_directionX = 0;
     lettering.m_directionY = -1;
     lettering.m_satinSpacing = 3.5;
@@ -65,6 +68,34 @@
     platform::ByteWriter out;
     WriteLetteringRecord(out, lettering);
     return out.take();
+}
+
+// The same lettering for the fixture writer. Glyph offset, count and glyph sizes stay empty, so
+// that the fixture writer works them out itself.
+LetteringFixture FixtureOf(const CEmbCompData& lettering)
+{
+    LetteringFixture f;
+    f.kind = lettering.m_kind;
+    f.lineMode = lettering.m_lineMode;
+    f.savedLayoutId = lettering.m_savedLayoutId;
+    f.arc = lettering.m_arc;
+    f.layoutId = lettering.m_layoutId;
+    f.gapFactor = lettering.m_gapFactor;
+    f.arcRadius = lettering.m_arcRadius;
+    f.startAngle = lettering.m_startAngle;
+    f.xScale = lettering.m_xScale;
+    f.yScale = lettering.m_yScale;
+    f.directionX = lettering.m_directionX;
+    f.directionY = lettering.m_directionY;
+    f.satinSpacing = lettering.m_satinSpacing;
+    f.spacing = lettering.m_spacing;
+    f.paletteIndex = lettering.m_paletteIndex;
+    f.customThread = lettering.m_customThread;
+    for (const CEmbCompChar& c : lettering.m_chars) {
+        f.chars.push_back({c.m_extraGap, c.m_sizeFactor,
+            std::vector<std::uint8_t>(c.GlyphData().begin(), c.GlyphData().end()), {}});
+    }
+    return f;
 }
 
 } // namespace
@@ -82,15 +113,32 @@
     EXPECT_EQ(in.readU32At(0), 168u);
     EXPECT_EQ(in.readU32At(4), 3u);
     EXPECT_EQ(in.readI32At(8), 2);
+    EXPECT_EQ(in.readI32At(12), 1);
+    EXPECT_EQ(in.readI32At(16), 5);
+    EXPECT_EQ(in.readI32At(20), -3);
     EXPECT_EQ(in.readI32At(24), 37);
     EXPECT_EQ(in.readF64At(28), 1.25); // doubles lie at offsets that are not multiples of 8
+    EXPECT_EQ(in.readF64At(36), 812.5);
     EXPECT_EQ(in.readF64At(44), 3.141592653589);
+    EXPECT_EQ(in.readF64At(52), 1.5);
+    EXPECT_EQ(in.readF64At(60), 1.75);
+    EXPECT_EQ(in.readI32At(68), 0);
     EXPECT_EQ(in.readI32At(72), -1);
     EXPECT_EQ(in.readF64At(76), 3.5);
+    EXPECT_EQ(in.readI32At(84), 40);
     EXPECT_EQ(in.readI32At(88), -1);
     // The palette index takes 88 to 91, and the custom thread 7, 8, 9, 10 starts at 92, so its
     // fourth value lies at 95.
+    EXPECT_EQ(in.readU8At(92), 7);
+    EXPECT_EQ(in.readU8At(93), 8);
+    EXPECT_EQ(in.readU8At(94), 9);
     EXPECT_EQ(in.readU8At(95), 10);
+    // The thread number takes 96 to 99 and the 32 bytes of the thread name 100 to 131.
+    EXPECT_EQ(in.readI32At(96), 0);
+    EXPECT_EQ(in.readU8At(100), 'S');
+    EXPECT_EQ(in.readU8At(101), 'B');
+    EXPECT_EQ(in.readU8At(102), 0);
+    EXPECT_EQ(in.readU8At(131), 0);
     // Three tables follow the parameters, one after another rather than one entry per character:
     // gaps at 132, size factors at 144, glyph sizes at 156. Each takes 3 * 4 = 12 bytes, so the
     // glyphs start at 168.
@@ -123,7 +171,7 @@
     EXPECT_EQ(r.arcRadius, 812.5);
     EXPECT_EQ(r.startAngle, 3.141592653589);
     EXPECT_EQ(r.xScale, 1.5);
-    EXPECT_EQ(r.yScale, 1.5);
+    EXPECT_EQ(r.yScale, 1.75);
     EXPECT_EQ(r.directionX, 0);
     EXPECT_EQ(r.directionY, -1);
     EXPECT_EQ(r.satinSpacing, 3.5);
@@ -140,6 +188,85 @@
         EXPECT_TRUE(std::equal(chars[i].glyph.begin(), chars[i].glyph.end(), lettering.m_chars[i].GlyphData().begin(),
             lettering.m_chars[i].GlyphData().end()));
     }
+}
+
+TEST(LetteringRecord, WritesTheBytesThatTheFixtureWriterBuilds)
+{
+    CEmbCompData lettering;
+    ThreeLetters(lettering);
+    const std::vector<std::uint8_t> written = Written(lettering);
+    const std::vector<std::uint8_t> built = BuildLetteringRecord(FixtureOf(lettering));
+    ASSERT_EQ(written.size(), built.size());
+    // Stops at the first difference, whose offset tells the field.
+    for (std::size_t i = 0; i < built.size(); ++i)
+        ASSERT_EQ(written[i], built[i]) << "at offset " << i;
+}
+
+TEST(LetteringRecord, ReadsARecordThatTheFixtureWriterBuilt)
+{
+    // No two integers and no two doubles among the parameters are equal, and none has its
+    // default, so a value taken from another field's bytes shows.
+    LetteringFixture f;
+    f.kind = 3;
+    f.lineMode = 1;
+    f.savedLayoutId = 6;
+    f.arc = 12;
+    f.layoutId = 33;
+    f.gapFactor = 0.75;
+    f.arcRadius = 640.25;
+    f.startAngle = 0.5;
+    f.xScale = 1.25;
+    f.yScale = 2.5;
+    f.directionX = 0;
+    f.directionY = -1;
+    f.satinSpacing = 4.5;
+    f.spacing = 25;
+    f.paletteIndex = 41;
+    f.customThread = FixtureColor(11, 12, 13, 14, 1234, "Leaf");
+    f.chars = {{11, 95, Glyph(20, 3), {}}, {7, 85, Glyph(30, 50), {}}};
+    const std::vector<std::uint8_t> raw = BuildLetteringRecord(f);
+    tagLetteringRecord r;
+    std::vector<tagLetteringRecordChar> chars;
+    ASSERT_TRUE(ReadLetteringRecord(raw, r, chars));
+    EXPECT_EQ(r.charCount, 2u);
+    EXPECT_EQ(r.kind, f.kind);
+    EXPECT_EQ(r.lineMode, f.lineMode);
+    EXPECT_EQ(r.savedLayoutId, f.savedLayoutId);
+    EXPECT_EQ(r.arc, f.arc);
+    EXPECT_EQ(r.layoutId, f.layoutId);
+    EXPECT_EQ(r.gapFactor, f.gapFactor);
+    EXPECT_EQ(r.arcRadius, f.arcRadius);
+    EXPECT_EQ(r.startAngle, f.startAngle);
+    EXPECT_EQ(r.xScale, f.xScale);
+    EXPECT_EQ(r.yScale, f.yScale);
+    EXPECT_EQ(r.directionX, f.directionX);
+    EXPECT_EQ(r.directionY, f.directionY);
+    EXPECT_EQ(r.satinSpacing, f.satinSpacing);
+    EXPECT_EQ(r.spacing, f.spacing);
+    EXPECT_EQ(r.paletteIndex, f.paletteIndex);
+    EXPECT_EQ(r.customThread, f.customThread);
+    ASSERT_EQ(chars.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chars[i].extraGap, f.chars[i].extraGap);
+        EXPECT_EQ(chars[i].sizeFactor, f.chars[i].sizeFactor);
+        EXPECT_EQ(std::vector<std::uint8_t>(chars[i].glyph.begin(), chars[i].glyph.end()), f.chars[i].glyph);
+    }
+}
+
+TEST(LetteringRecord, RefusesARecordCutAtAnyLength)
+{
+    CEmbCompData lettering;
+    ThreeLetters(lettering);
+    const std::vector<std::uint8_t> raw = Written(lettering);
+    tagLetteringRecord r;
+    std::vector<tagLetteringRecordChar> chars;
+    for (std::size_t length = 0; length < raw.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ReadLetteringRecord(std::span<const std::uint8_t>(raw).first(length), r, chars));
+    }
+    // Whole, the same bytes are read, so the cut alone is what was refused.
+    EXPECT_TRUE(ReadLetteringRecord(raw, r, chars));
 }
 
 TEST(LetteringRecord, RefusesRecordsWhoseTablesOrGlyphsLeaveTheBlock)
@@ -168,6 +295,10 @@
             },
             0, false},
         {"a glyph offset past the tables", [](LetteringFixture& f) { f.glyphOffset = 132 + 24 + 4; }, 0, false},
+        // Four more bytes make 210, so the 50 glyph bytes fit behind 160 and only the rule that
+        // the glyphs start where the tables end refuses the record.
+        {"a glyph offset past the tables with room for the glyphs",
+            [](LetteringFixture& f) { f.glyphOffset = 132 + 24 + 4; }, 4, false},
         {"a glyph offset inside the tables", [](LetteringFixture& f) { f.glyphOffset = 132; }, 0, false},
         {"a glyph past the end", [](LetteringFixture& f) { f.chars[1].statedSize = 31; }, 0, false},
         {"glyph sizes that wrap 32 bits",
